On a terminal that reports no size of its own, as serial lines often do, the program treats the size as unknown, even when the user has exported COLUMNS and LINES. Let those variables supply whichever dimension the terminal reports as zero. A dimension the terminal does report must win, and output that is no terminal must still have no size. Ignore values that are not plain positive numbers within what a terminal could report. The too-small notice should say when its figures come from the variables. A size changed while the program is stopped should also be picked up on return.

The size comes from a single place, `read_size`, which asks standard output with `TIOCGWINSZ`. It accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it stores 0 for both dimensions, and `term_size` then returns false because `size_rows > 0` does not hold.

That treats two different situations alike. When standard output is a pipe or a file, the `ioctl` fails and there really is no size. When it is a serial line, the `ioctl` often succeeds with zeros, because nobody has told the kernel how large the screen is. In the second case a terminal does exist, and the user may well have stated its size in `COLUMNS` and `LINES`, the conventional variables for it.

The loss matters to callers. The screen code falls back to `conf.scrlines` when `term_size` returns false, so the row count becomes a configured guess. `term_too_small` also needs a true result from `term_size`, so a serial terminal that is too small never gets the notice.

I want the variables to be a fallback and not an override. Exported values go stale as soon as a window is resized, whereas the kernel's figures follow the window. If `COLUMNS` won over `ws_col`, a resize under an emulator could raise `SIGWINCH`, and the program would still read the old width. A nonzero dimension from the terminal therefore always wins.

The alternative that needs no cooperation from the user is to move the cursor far to the bottom right and ask the terminal for its position. I reject it here, because the reply arrives on standard input among the user's keys. A terminal that never answers would also need a timeout, and a late reply would look like typing. Reading two environment variables has neither problem.

I decide per dimension, since a terminal can report one and leave the other at zero. A small struct, `Side`, holds the variable's name, the number of cells and whether that number came from the variable. `fill_side` takes the reported figure and turns to the environment only when it is zero. If either dimension is still unknown afterwards, `set_size(0, 0)` clears both, which keeps the present rule that half a size counts as no size.

Take a serial line that reports 0 by 0 with `COLUMNS=132` and `LINES=40` exported. Under the present lines `known` is false, both stored values are 0 and `term_size` returns false. Under the new lines both dimensions come from the environment, so `term_size` gives 132 and 40 and returns true. With the same variables and standard output sent to a pipe, the `ioctl` fails and `read_size` returns before it looks at the environment, so the answer is still 0, 0 and false.

The values need strict parsing, because they are free text. `side_from_environment` accepts only decimal digits, so `24x`, `-5` and a value with a leading space all count as unknown, as does an empty string. I cap the number at 65535, the largest value an `unsigned short` field of `winsize` can hold on the usual platforms. Callers then never receive a dimension that the terminal could not have reported itself. Checking the cap after each digit also keeps the `int` from overflowing on a very long string.

The notice needs attention too. Today it says only `Terminal is %dx%d` and what the program needs. If the figures come from an outdated `LINES`, a user looking at a large screen would have no hint about what to correct. I therefore append the source, for example `(size from COLUMNS and LINES)`, or a single name when only one dimension was filled in. The suffix goes at the end, so the existing wording stays intact and comes first on a narrow screen.

Suppose the terminal reports 80 columns and zero rows, `LINES` is 20, and the program needs 80 by 25. At present the size is unknown and `term_too_small` is false. With the change the size is 80 by 20, `term_too_small` is true, and the notice reads `Terminal is 80x20; TALBRICK needs at least 80x25 (size from LINES)`. When the terminal reports both dimensions, `size_origin` returns an empty string and the text is exactly what it is now. The suffix is joined as a `std::string` after `snprintf`, so the 96-byte buffer does not have to grow.

There is one more case, which users of such a line are likely to meet. They stop the program, set the size with `stty`, and bring the program back. The kernel sends `SIGWINCH` to the foreground process group, and a stopped program is normally not in it. `take_raw_again` raises `changes` but leaves `size_stale` alone, so the old size would survive, and the variables would still be used although the terminal now knows its size. Setting `size_stale` there fixes this, and it equally covers an ordinary window resized during a stop. The flag is a `volatile sig_atomic_t`, so setting it in a handler is safe, and I set it before the counter rises, in the same order as in `resized`.

The environment itself is read only from `read_size`, which `term_size` calls in normal flow when the size is stale. This matters because `getenv` and the `std::string` work in the notice have no place in a signal handler. The handlers go on setting flags and nothing more as far as the size is concerned.

The test hook must not inherit a source from an earlier read. `term_setsize` goes through `set_size`, which clears both `from_variable` flags, so a forced size never carries the suffix. Forcing 0 by 0, as the dialog test support does, still means that there is no terminal, because `size_forced` keeps `term_size` from calling `read_size` at all.

A test should open a pseudo-terminal, put it on standard output and set its window size explicitly. With 0 by 0 it should check both variables valid, only one set, and malformed or oversized values such as `24x` and `70000`. With a nonzero size it should check that the variables are ignored, and with a pipe that `term_size` stays false. The notice deserves three checks: no suffix for a reported or forced size, one name, and both names. A last case can change the window size without a `SIGWINCH` being handled, raise `SIGCONT`, and expect the new size.

@@ -2,8 +2,10 @@
  * Switches a terminal on standard input to raw mode, gives back the state it was found in, and
  * buffers the bytes bound for the screen. term_start records that state first, because both the
  * restore and raw mode are built from it. Signal handlers put the terminal back around a stop,
- * mark the size as stale on a resize and raise a counter that callers can poll. Output collects in
- * one string until a flush sends it to standard output or to a capture sink.
+ * mark the size as stale on a resize or a return from a stop and raise a counter that callers can
+ * poll. The size is the one the terminal reports; where it reports none, as on many serial lines,
+ * COLUMNS and LINES stand in. Output collects in one string until a flush sends it to standard
+ * output or to a capture sink.
  */
 #include "dos/terminal.h"
 
@@ -27,6 +29,18 @@
 
 constexpr char kPlain[] = "\x1b[0m";
 
+// The most cells a winsize field can hold; a larger number in the environment is no size.
+constexpr int kMaxSide = 65535;
+
+// One dimension of the terminal's size.
+struct Side {
+    // The environment variable that stands in when the terminal reports zero.
+    const char* variable;
+    // 0 while unknown.
+    int cells;
+    bool from_variable;
+};
+
 struct termios saved_state, raw_state;
 bool have_saved_state = false;
 volatile sig_atomic_t raw_now = false;
@@ -35,7 +49,8 @@
 bool discard = false;
 std::string* capture_sink = nullptr;
 std::string pending;
-int size_cols = 0, size_rows = 0;
+Side size_cols{"COLUMNS", 0, false};
+Side size_rows{"LINES", 0, false};
 int needed_cols = 0, needed_rows = 0;
 bool size_forced = false;
 
@@ -74,6 +89,9 @@
     // raw_now stays set through a stop, so it tells whether raw mode was in force; after
     // term_restore it is false and the terminal modes are left alone.
     if (have_saved_state && raw_now) tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_state);
+    // SIGWINCH goes to the foreground process group, so a resize during the stop may not have been
+    // announced here.
+    size_stale = true;
     changes = changes + 1;
 }
 
@@ -109,14 +127,65 @@
     changes = changes + 1;
 }
 
+// The number in an environment variable, or 0 when it is unset, empty, larger than kMaxSide or
+// anything but decimal digits.
+int side_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    int cells = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        cells = cells * 10 + (*p - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (cells > kMaxSide) return 0;
+    }
+    return cells;
+}
+
+// A size that owes nothing to the environment.
+void set_size(int cols, int rows) {
+    size_cols.cells = cols;
+    size_cols.from_variable = false;
+    size_rows.cells = rows;
+    size_rows.from_variable = false;
+}
+
+// What the terminal reports wins: an exported variable does not follow a resize.
+void fill_side(Side& side, int reported) {
+    side.cells = reported;
+    side.from_variable = false;
+    if (reported > 0) return;
+    side.cells = side_from_environment(side.variable);
+    side.from_variable = side.cells > 0;
+}
+
 void read_size() {
     // Cleared before the query, so a resize that arrives during it marks the size stale again and
     // is not lost.
     size_stale = false;
     struct winsize ws{};
-    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
-    size_cols = known ? ws.ws_col : 0;
-    size_rows = known ? ws.ws_row : 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+        // No terminal, so there is no size for the variables to describe.
+        set_size(0, 0);
+        return;
+    }
+    fill_side(size_cols, ws.ws_col);
+    fill_side(size_rows, ws.ws_row);
+    // One dimension without the other counts as unknown.
+    if (size_cols.cells == 0 || size_rows.cells == 0) set_size(0, 0);
+}
+
+// Names the variables the size was taken from, for the end of the notice; empty when the terminal
+// reported all of it.
+std::string size_origin() {
+    std::string names;
+    for (const Side* side : {&size_cols, &size_rows}) {
+        if (!side->from_variable) continue;
+        if (!names.empty()) names += " and ";
+        names += side->variable;
+    }
+    if (names.empty()) return names;
+    return " (size from " + names + ")";
 }
 
 }  // namespace
@@ -171,9 +240,9 @@
 
 bool term_size(int* cols, int* rows) {
     if (size_stale && !size_forced) read_size();
-    *cols = size_cols;
-    *rows = size_rows;
-    return size_rows > 0;
+    *cols = size_cols.cells;
+    *rows = size_rows.cells;
+    return size_rows.cells > 0;
 }
 
 bool term_too_small() {
@@ -193,7 +262,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "Terminal is %dx%d; TALBRICK needs at least %dx%d", cols, rows,
                   needed_cols, needed_rows);
-    return text;
+    // Enlarging the window does not help against a wrong variable, so the notice names it.
+    return text + size_origin();
 }
 
 unsigned term_changes() { return static_cast<unsigned>(changes); }
@@ -211,8 +281,7 @@
 
 void term_setsize(int cols, int rows) {
     size_forced = true;
-    size_cols = cols;
-    size_rows = rows;
+    set_size(cols, rows);
     changes = changes + 1;
 }
 
